A drawnFlats rectangle is drawn level right up to its last grid samples, and the next samples keep the terrain's full height. A meadow set into a hillside is therefore ringed by a steep wall one grid cell wide. Let an entry carry an optional sixth number, a margin in metres, over which the drawn ground around the rectangle eases smoothly back to its usual height. The listed rectangles themselves must stay level, and five-number entries must draw as they do today. A negative margin, or more than six numbers, should be reported when content loads.

The loop in drawnHeightfield() works on drawn_, a copy of the terrain's heights, and writes r[4] - origin.y into each grid sample that lies within an entry's rectangle. A sample just outside the rectangle is not touched. Nothing sits between those two states, so the whole height difference is crossed between one sample and its neighbour.

That is fine where y is close to the surrounding ground, but it looks wrong where a flat is cut into a slope. The comment in Terrain.h gives the purpose of these rectangles as a meadow drawn as the terrain's own ground, and a wall one cell wide around it works against that purpose. Content has no way to soften the wall, because drawnFlatsProblem() refuses any entry whose size is not 5 and the loop skips such an entry as well.

A concrete case helps. I take a terrain at the origin with samples 7.8125 m apart, ground at 60 m everywhere, and the entry [10, 0, 40, 100, 20]. In a row inside the z range, columns 2 to 5 are drawn at 20 m, while columns 1 and 6 stay at 60 m. The drawn surface climbs 40 m over 7.8125 m on both sides.

With a sixth number of 20 the same row should climb gradually. Column 6 is at x = 46.875, which is 6.875 m from the rectangle, and smoothstep gives a share of about 0.273 of the old height, so it is drawn at about 30.9 m. Column 7 is 14.6875 m away and gets about 53.0 m. Column 8 is 22.5 m away, beyond the margin, and keeps 60 m. On the other side, column 1 gets about 21.3 m and column 0, exactly halfway, gets 40 m.

I put the margin into the entry itself and not into a new content field. A separate field would need a new member in the header, and it would give one margin to every rectangle, although a small pad and a wide meadow want different ones. The entries are already plain lists of floats, so a sixth number needs no new storage and no new codec. Existing content with five numbers stays valid.

For the blend I use glm::smoothstep and glm::mix, which come from glm/common.hpp, a header this code already includes. A linear blend would leave a visible crease both at the rectangle and at the outer end of the margin, whereas smoothstep has zero slope at both ends. The distance is the straight-line distance to the rectangle, so the margin rounds the corners. Where the distance reaches the margin, the share is 1 and mix returns the height that was there before.

The order of the work matters as soon as two entries are close together. Suppose a second rectangle runs from x = 50 to 80 at y = 30 with a margin of 20, next to the first one from 10 to 40 at y = 20. Its margin reaches back to x = 30. If each entry were eased and levelled in turn, the first meadow's sample at x = 39.0625 would be pulled up to about 24.3 m.

I therefore ease the margins of all entries first and level all rectangles afterwards, each pass in list order. Every sample inside a rectangle then ends at a listed y, whatever margins reach over it. Where rectangles overlap, the later one still overwrites the earlier one, as in the present loop. Where margins overlap, the later one eases from the height the earlier one left. An entry without a margin does nothing in the first pass, so a list of five-number entries gives the same heights as now.

Both passes need the range of samples within a rectangle, one for the rectangle and one for the rectangle widened by the margin, so that computation becomes a helper. It keeps the present rounding: the low side goes up and the high side goes down. One detail has to change. The present code casts the rounded float to int and clips to the grid afterwards, and that cast is undefined for a value outside the int range. A margin has no upper limit here, so the helper clips while the value is still a float. For any value that fits an int, the loops visit the same samples.

The validation has to follow the format. An entry with fewer than five numbers keeps its present message word for word. Six numbers are now accepted, and seven or more get a message that names the limit of 6 and the margin. The margin test is written as a negated comparison like the corner test beside it, so a NaN is refused along with a negative value. A margin of 0 is allowed and means the same as leaving it out.

A margin smaller than the distance to the next sample has no effect, because the grid holds no sample to move. I accept that and do not report it, since the answer depends on the terrain's resolution and on where the rectangle falls between samples. The blend also stops at the edge of the grid, because the sample range is clipped there.

The margin changes only what is drawn. TerrainColliderFeed.cpp and CourseMap.cpp read heightfield(), while the render system passes drawnHeightfield() to createTerrain, so a body crossing the margin still touches the terrain's own heights. That mismatch already exists inside the rectangles, where the meadow is expected to have its own slab collider. Whoever writes the content should pick a margin with this in mind.

The rest is documentation. The comment at the top of the source should state the entry format, and the registration of drawnFlats deserves a short reminder of the six values. The class comment in Terrain.h still describes the five-number form, which remains correct for such entries, and it can mention the margin when that header is next touched.

Tests should pin down four things through content that sets drawnFlats. An entry with a margin gives intermediate heights at samples within it and the original height beyond it, using the numbers above. A rectangle next to another entry's margin stays exactly level. A five-number entry and the same entry with a sixth number of 0 give equal heights. Finally, drawnFlatsProblem() accepts six numbers, and it refuses a negative margin and a list of seven. A check that heightfield() keeps its heights with a margin present is also worthwhile.

@@ -4,6 +4,8 @@
  * The drawn copy and the colour range are derived from those heights and kept until version_
  * changes, so code that replaces the heights has to bump it, as setRecipe() and setHeightfield()
  * do. Queries take world positions and subtract the object's position to reach the grid.
+ * An entry of drawnFlats is [x0, z0, x1, z1, y] with an optional sixth number, a margin in metres
+ * over which the drawn ground around the rectangle eases from y back to its usual height.
  */
 #include "engine/render/Terrain.h"
 
@@ -34,6 +36,79 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// One entry of drawnFlats, relative to the terrain object's position like the grid itself.
+struct DrawnFlat {
+    float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    float y = 0;
+    float margin = 0;  // 0: the ground outside the rectangle is left alone
+};
+
+// Five numbers, or six with a margin.
+bool isFlatEntry(const std::vector<float>& entry) {
+    return entry.size() == 5 || entry.size() == 6;
+}
+
+DrawnFlat localFlat(const std::vector<float>& entry, const Vec3& origin) {
+    DrawnFlat flat;
+    flat.x0 = entry[0] - origin.x;
+    flat.z0 = entry[1] - origin.z;
+    flat.x1 = entry[2] - origin.x;
+    flat.z1 = entry[3] - origin.z;
+    flat.y = entry[4] - origin.y;
+    if (entry.size() == 6) flat.margin = entry[5];
+    return flat;
+}
+
+// Grid samples from the first to the last, both included; none when the last is below the first.
+struct SampleSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Rounding the low side up and the high side down takes only samples within the two ends. With
+// samples 7.8125 apart, 10 to 40 gives ceil(1.28) = 2 to floor(5.12) = 5. The clip to the grid
+// comes before the cast, as a wide margin may lie beyond what an int holds.
+SampleSpan samplesBetween(float from, float to, float spacing, int count) {
+    SampleSpan span;
+    span.first = static_cast<int>(std::clamp(std::ceil(from / spacing), 0.0f, static_cast<float>(count)));
+    span.last = static_cast<int>(std::clamp(std::floor(to / spacing), -1.0f, static_cast<float>(count - 1)));
+    return span;
+}
+
+float& sampleOf(Heightfield& f, int col, int row) {
+    return f.heights[static_cast<size_t>(row) * static_cast<size_t>(f.columns) + static_cast<size_t>(col)];
+}
+
+// Metres from (x, z) to the flat's rectangle, 0 inside it.
+float distanceTo(const DrawnFlat& flat, float x, float z) {
+    const float dx = std::max({flat.x0 - x, 0.0f, x - flat.x1});
+    const float dz = std::max({flat.z0 - z, 0.0f, z - flat.z1});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Blends the samples within the margin from the flat's height at the rectangle to their own at
+// the margin's end, with no crease at either.
+void easeMargin(Heightfield& f, const DrawnFlat& flat) {
+    if (!(flat.margin > 0)) return;
+    const SampleSpan cols = samplesBetween(flat.x0 - flat.margin, flat.x1 + flat.margin, f.spacingX, f.columns);
+    const SampleSpan rows = samplesBetween(flat.z0 - flat.margin, flat.z1 + flat.margin, f.spacingZ, f.rows);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const float z = static_cast<float>(row) * f.spacingZ;
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const float x = static_cast<float>(col) * f.spacingX;
+            float& h = sampleOf(f, col, row);
+            h = glm::mix(flat.y, h, glm::smoothstep(0.0f, flat.margin, distanceTo(flat, x, z)));
+        }
+    }
+}
+
+void levelRectangle(Heightfield& f, const DrawnFlat& flat) {
+    const SampleSpan cols = samplesBetween(flat.x0, flat.x1, f.spacingX, f.columns);
+    const SampleSpan rows = samplesBetween(flat.z0, flat.z1, f.spacingZ, f.rows);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) sampleOf(f, col, row) = flat.y;
 }
 
 }  // namespace
@@ -117,27 +192,23 @@
     return *field_;
 }
 
+// Levels and eases a copy, so heightfield() keeps the heights that the collider is made from.
 const Heightfield& Terrain::drawnHeightfield() {
     const Heightfield& f = heightfield();
     if (drawnFlats_.empty() || !f.valid()) return f;
     if (drawn_ && drawnVersion_ == version_) return *drawn_;
     drawn_ = f;
     const Vec3 origin = transform().position();
+    std::vector<DrawnFlat> flats;
     for (const std::vector<float>& r : drawnFlats_) {
-        if (r.size() != 5) continue;  // reported when content loads
-        // Rounding the low side up and the high side down takes only samples within the rectangle.
-        // With samples 7.8125 apart and the origin at 0, x from 10 to 40 gives columns ceil(1.28)
-        // = 2 to floor(5.12) = 5. The loops then clip to the grid, and a later rectangle
-        // overwrites an earlier one.
-        const int c0 = static_cast<int>(std::ceil((r[0] - origin.x) / f.spacingX));
-        const int c1 = static_cast<int>(std::floor((r[2] - origin.x) / f.spacingX));
-        const int r0 = static_cast<int>(std::ceil((r[1] - origin.z) / f.spacingZ));
-        const int r1 = static_cast<int>(std::floor((r[3] - origin.z) / f.spacingZ));
-        for (int row = std::max(r0, 0); row <= std::min(r1, f.rows - 1); ++row)
-            for (int col = std::max(c0, 0); col <= std::min(c1, f.columns - 1); ++col)
-                drawn_->heights[static_cast<size_t>(row) * static_cast<size_t>(f.columns) + static_cast<size_t>(col)] =
-                    r[4] - origin.y;
-    }
+        if (!isFlatEntry(r)) continue;  // reported when content loads
+        flats.push_back(localFlat(r, origin));
+    }
+    // All margins come before all rectangles, so that the margin of one flat cannot tilt the level
+    // ground of another. Within each pass a later entry works on what an earlier one left, so a
+    // later rectangle overwrites an earlier one.
+    for (const DrawnFlat& flat : flats) easeMargin(*drawn_, flat);
+    for (const DrawnFlat& flat : flats) levelRectangle(*drawn_, flat);
     drawnVersion_ = version_;
     return *drawn_;
 }
@@ -146,9 +217,12 @@
     for (size_t i = 0; i < drawnFlats_.size(); ++i) {
         const std::vector<float>& r = drawnFlats_[i];
         const std::string which = "entry " + std::to_string(i + 1);
-        if (r.size() != 5) return which + " needs 5 numbers (x0, z0, x1, z1, y), has " + std::to_string(r.size());
-        // Written as a negated test so that a NaN corner is refused too.
+        if (r.size() < 5) return which + " needs 5 numbers (x0, z0, x1, z1, y), has " + std::to_string(r.size());
+        if (!isFlatEntry(r))
+            return which + " takes at most 6 numbers (x0, z0, x1, z1, y, margin), has " + std::to_string(r.size());
+        // Written as negated tests so that a NaN corner or margin is refused too.
         if (!(r[0] < r[2] && r[1] < r[3])) return which + " needs x0 < x1 and z0 < z1";
+        if (r.size() == 6 && !(r[5] >= 0)) return which + " needs a margin of 0 or more";
     }
     return {};
 }
@@ -216,6 +290,7 @@
         .field("rockColor", &Terrain::rockColor_)
         .field("snowColor", &Terrain::snowColor_)
         .field("material", &Terrain::material_)
+        // Each entry: x0, z0, x1, z1, y and, where the edge should be eased, a margin in metres.
         .field("drawnFlats", &Terrain::drawnFlats_)
         .check("heightmap", [](const Terrain& t) { return t.heightmapProblem(); })
         .check("drawnFlats", [](const Terrain& t) { return t.drawnFlatsProblem(); });
